The stress tests for the HTTPS post backend only relabel a session with an identifier that has text. `setCorrelatedSessionID` also accepts `std::nullopt`, which takes the identifier away, and no test here races that against sends. If an event kept its old `_sessionID` after a removal, these tests would still pass.

Please cover removal in both situations: in the run where everything happens at once, and in a focused race in which events batched under an earlier identifier must all be posted without one. The identifier read back in the combined run should also match what was just set. The existing relabelling check must stay as strict as it is.

The backend takes a `std::optional<std::string>` in `setCorrelatedSessionID`, so there are two kinds of relabelling: giving the session another identifier and taking its identifier away. The present tests only exercise the first kind. In `EverythingAtOnce` the other thread always passes `"root." + std::to_string(i)`, and in `RelabellingMissesNoEvent` it always passes `"last"`. Removal is a case of its own in the batch too, because waiting events then have to drop `_sessionID` instead of getting a new text. A mistake that treats an empty optional as "nothing changed" would slip past both tests.

The race itself is the interesting part. A send reads the identifier, prepares the record, and appends it to the batch later. A relabelling can land between the read and the append, and the batch counts relabellings so that such a record is still corrected. For a removal, the record already carries the old text, and the correction must delete the field. To see that, the backend needs a known identifier before the race starts. Otherwise an event that missed the removal might have nothing to show, and the test would pass for the wrong reason.

The existing race already has the right shape: clear the recorded requests, make a batching backend, start a thread that waits on a promise, send eight events, join, flush, and compare the `_sessionID` values. I don't want a second copy of it that differs in one argument, so I move the sequence into the test class as `identifiersAfterRace`. It takes the identifier that the other thread sets and, optionally, one to set beforehand, and it returns the posted identifiers. The assertion stays in each test, so a failure still reports its round and points at the right case.

The optional earlier identifier defaults to `std::nullopt`, and in that case the helper doesn't call `setCorrelatedSessionID` before the race. That keeps `RelabellingMissesNoEvent` doing what it does today: same fresh backend, same 200 rounds, same expected text. I could have started every race from `"first"`, but then the existing test would no longer cover a backend that nobody has relabelled yet. When an earlier identifier is given, it is set before the second thread exists, so it can't compete with the removal.

Take one round of the new race. The backend is given `"first"`, the sends begin, and the other thread passes `std::nullopt` after, say, the third event is in the batch. The three waiting events must lose `first`, and the later five must carry no identifier either. The fixture writes a missing field as `none`, so the expected post is `none` eight times. If the fourth event had read `first` and missed the removal, the fourth word would be `first` and the assertion would fail. The present race, which always passes `"last"`, has no input that could reveal this.

In `EverythingAtOnce` I let every fifth relabelling be a removal, starting with `i` equal to 0. This mixes removals with flushes, state changes, 503 answers and the backend's destruction. The present check there, `combinedSessionIDString().has_value()`, would fail after a removal, so it has to change. I compare the getter with the label that was just set. For `i` equal to 6 the present line accepts any text, while the new one demands `root.6`. For `i` equal to 5 it demands an empty optional.

That equality is only sound if no other thread changes the identifier in the meantime. Each round starts a single relabelling thread, and the session's thread only sends, evaluates, flushes and finally drops its reference. An evaluation probably never touches the identifier, since the backend's interface changes it only through its setters. The sampling threshold is different, because an evaluation may well set it, so I leave that check at `has_value()`.

The number of posts matters as well. The comparison expects exactly one post holding all eight events, which the existing race already relies on with the same batching setup. The removal test sends the same eight events, so it rests on the same assumption. Two hundred rounds match the existing race and give the removal a fair chance to fall at different points among the sends. The test class now names `std::optional` and `std::string` itself, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/backends/https/HTTPSFixture.h"
@@ -9,7 +11,27 @@
 namespace orvanta::test {
 namespace {
 
-class HTTPSPostStressTest : public HTTPSFixture {};
+class HTTPSPostStressTest : public HTTPSFixture {
+ protected:
+  // Sends eight events while another session's thread relabels them with `last`, then flushes. Gives the identifiers
+  // that were posted. `before`, where given, is the identifier from before the race.
+  Posts identifiersAfterRace(const std::optional<std::string>& last,
+                             const std::optional<std::string>& before = std::nullopt) {
+    platform.http.clear();
+    const auto backend = makeBackend(batching());
+    if (before) backend->setCorrelatedSessionID(before);
+    std::promise<void> go;
+    std::thread other([&, started = go.get_future()]() mutable {
+      started.wait();
+      backend->setCorrelatedSessionID(last);
+    });
+    go.set_value();
+    for (int i = 0; i < 8; ++i) send(*backend, 1);
+    other.join();
+    flush(*backend);
+    return fields("_sessionID");
+  }
+};
 
 // Sends, flushes and evaluations on the session's thread, relabelling and states from another session's, 5xx answers
 // from the server, and in the end the backend's destruction with posts on their way.
@@ -25,10 +47,11 @@
       for (int i = 0; !over; ++i) {
         const auto seen = watch.lock();
         if (!seen) break;
-        seen->setCorrelatedSessionID("root." + std::to_string(i));
+        const auto label = i % 5 == 0 ? std::nullopt : std::optional("root." + std::to_string(i));
+        seen->setCorrelatedSessionID(label);
         seen->setSamplingThreshold(0.5);
         if (i % 7 == 0) seen->setState(i % 2 == 0 ? kBackendHeld : kBackendEnabled);
-        EXPECT_TRUE(seen->combinedSessionIDString().has_value());
+        EXPECT_EQ(seen->combinedSessionIDString(), label);
         EXPECT_TRUE(seen->samplingThreshold().has_value());
       }
     });
@@ -53,18 +76,14 @@
 // A relabelling that meets a send reaches its event: what arrives last carries the last identifier.
 TEST_F(HTTPSPostStressTest, RelabellingMissesNoEvent) {
   for (int round = 0; round < 200; ++round) {
-    platform.http.clear();
-    const auto backend = makeBackend(batching());
-    std::promise<void> go;
-    std::thread other([&, started = go.get_future()]() mutable {
-      started.wait();
-      backend->setCorrelatedSessionID("last");
-    });
-    go.set_value();
-    for (int i = 0; i < 8; ++i) send(*backend, 1);
-    other.join();
-    flush(*backend);
-    ASSERT_EQ(fields("_sessionID"), Posts{"last last last last last last last last"}) << round;
+    ASSERT_EQ(identifiersAfterRace("last"), Posts{"last last last last last last last last"}) << round;
+  }
+}
+
+// So does a removal: no event keeps the identifier from before.
+TEST_F(HTTPSPostStressTest, RemovalMissesNoEvent) {
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(identifiersAfterRace(std::nullopt, "first"), Posts{"none none none none none none none none"}) << round;
   }
 }
 
